The tests for the embedded web pages say the same thing in several ways. A page goes by its file name when its expected text is read, but by its key with a leading slash when the table is asked for it. The path tests repeat the expected page on each row, and the folder test searches the embedded table just to borrow two streams. Please give pages a single naming in these tests and state the served page once per group of paths. All paths checked today must stay checked, and an unreadable page file must not let a served-page check pass.

These tests compare what TablePages returns with text read from dist/. The comparison itself is simple, but the code around it has grown three separate habits for saying which page is expected. I want to reduce them to one, without losing any path that is checked now.

The first habit is the naming. source takes "index.html" and prepends "/dist/", while the table knows the same page as "/index.html". The test that walks the four keys therefore has to write source(std::string(cles[i]).substr(1)) to get from one form to the other. The conversion only removes a slash that source immediately puts back.

If source accepts the key, the slash in the key serves as the path separator. For "/onglets.html" the present code cuts the key to "onglets.html" and appends that to "/dist/". The new code appends "/onglets.html" to "/dist". Both give /dist/onglets.html under KALDO_SOURCES, so the expected text is identical and the substr call goes away.

The parameter type stays const std::string&, so a string literal or an entry of cles converts as before. What changes is the meaning of the argument, so each call has to move to the new form together. A forgotten one would build a path such as /distonglets.html, and fichier_lire would give an empty string for it. That is why the damaged-stream test also changes, although it only needs some page to compress. There the local page had no other purpose than to feed compresser, so I fold the two declarations into one.

The second habit is the table of cases in CheminDeLAdresseVersLaPageServie. It has 21 rows, and each pairs a path with a reference to one of four strings loaded at the top. Eleven of those rows end in index and eight in onglets. The rules being tested are hidden by this layout, because paths served by the same page are scattered: "onglets.html" without its slash, for instance, stands far from "/onglets".

Grouping the paths by the page they must yield expresses the same facts with less text. Each group names its page once and lists its paths. The struct with a reference member disappears, and so does the comment explaining that the referenced strings outlive the array. Comments can then sit next to the group they describe: one for the accepted spellings, one for the paths that end on the index page.

I considered keeping a local array whose rows hold a key and a list of paths. That would remove the repetition in this test, but the folder test asks the same question of a different table, and it would still need its own comparisons. A small function, verifier_servie, taking the table, the page's key and the paths, serves both. It reads the expected text once per group and compares it with the result of servir for each path. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

As an example, "/onglets%2Ehtml" is now a row pointing at onglets; the loop stores the result of servir, asserts that it holds something, then compares the contents. In the new form the path sits in the "/onglets.html" group and the optional is compared directly with the expected string. An empty optional never equals a string, so the single EXPECT_EQ covers both failures. The path is still streamed into the message, which matters because the reported line is now inside the function.

There is one small difference in how a failure unfolds. The present ASSERT_TRUE leaves the test at the first path for which nothing is served, so later paths are not tried. With EXPECT_EQ the loop goes on and reports each failing path. For a list of independent spellings that is more useful, and it does not make any check weaker.

The third habit is in the folder test. A lambda walks pages_lister on the embedded table to find a stream by key, and returns an empty view if there is no match. The test only needs two valid streams placed under chosen keys, and compresser already produces one from any text. Compressing the two pages directly removes the search and its silent empty result, and makes clear that the subject here is the choice of key. Decoding of the embedded streams is still checked by the test that walks the four keys, which uses page_lire on the embedded table.

TablePages references its streams and never copies them, so the compressed strings must live as long as the table does. I therefore declare aide and index as named strings before the table. Passing the result of compresser straight into the table's initializer would leave it with views of destroyed temporaries, and a comment says why the order matters.

Making the streams here opens one trap. fichier_lire gives an empty string when a file cannot be opened. If that happened in the folder test, the stream would be a compressed empty text, the expected text would be empty too, and the comparison would succeed without testing anything. With borrowed embedded streams that could not pass, since the page would not be empty. So verifier_servie first asserts that the expected text is not empty, and shows the key if it is. The assertion leaves only that function, but it still marks the test as failed.

The values to pin down in the folder test are unchanged. The table has "/aide/index.html" holding the help page and "/index.html" holding the index page. Both "/aide" and "/aide/" must give the help page, the first because servir tries the key followed by "/index.html", the second because one trailing slash is dropped beforehand. "/autre" matches nothing and must give the index page. The two expectations on an empty TablePages remain as they are, because they expect no page at all and do not fit the shared function.

For the path test I have to carry the 21 paths over exactly, including the empty string, both hexadecimal cases of %6F, the invalid byte %FF and the backslash. The counts per page are eleven for the index, eight for "/onglets.html" and one for each of the other two pages. The comment at the top of the tests also needs a correction, since it says that only damaged and large streams come from the Brotli encoder, and intact ones for the folder test now do as well. Nothing in the program itself is affected.

@@ -2,13 +2,14 @@
  * Checks the table of embedded web pages, from request path to decompressed bytes. The expected
  * text comes from the files of dist/ with the host names filled in, and is compared with what
  * page_lire and servir return. page_lire takes an exact key, while servir turns a path into a key,
- * tries several forms of it and falls back to /index.html. Damaged and large streams are made here
- * with the Brotli encoder.
+ * tries several forms of it and falls back to /index.html. Intact, damaged and large streams for
+ * other tables are made here with the Brotli encoder.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,9 +36,10 @@
     texte.replace(p, quoi.size(), par);
 }
 
-// A page as the build embeds it: the file of dist/ with the build's host names.
-std::string source(const std::string& page) {
-  std::string texte = fichier_lire(std::string(KALDO_SOURCES) + "/dist/" + page);
+// A page as the build embeds it: the file of dist/ with the build's host names. It is named by its
+// key in the embedded table, "/index.html" for dist/index.html.
+std::string source(const std::string& cle) {
+  std::string texte = fichier_lire(std::string(KALDO_SOURCES) + "/dist" + cle);
   remplacer(texte, "@KALDO_DOMAINE_WEB@", domaine_web);
   remplacer(texte, "@KALDO_DOMAINE_EDITEUR@", domaine_editeur);
   remplacer(texte, "@KALDO_HOTE_WHATSAPP@", hote_whatsapp);
@@ -58,6 +60,15 @@
   return sortie;
 }
 
+// Checks that servir answers each of the paths with the text of one page, named as for source. The
+// text must not be empty: an unreadable file would otherwise match a stream made from that file.
+void verifier_servie(const TablePages& table, const std::string& page,
+                     std::initializer_list<const char*> chemins) {
+  const std::string attendu = source(page);
+  ASSERT_FALSE(attendu.empty()) << page;
+  for (const char* chemin : chemins) EXPECT_EQ(table.servir(chemin), attendu) << chemin;
+}
+
 }  // namespace
 
 TEST(Pages, QuatrePagesCompresseesDansL_Ordre) {
@@ -68,7 +79,7 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(cles[i]);
     EXPECT_EQ(pages[i].cle, cles[i]);
-    std::string attendu = source(std::string(cles[i]).substr(1));
+    std::string attendu = source(cles[i]);
     ASSERT_FALSE(attendu.empty());
     EXPECT_NE(pages[i].flux, attendu);  // stored compressed
     // Both results are held at once; if the first were freed, the second could reuse its address
@@ -91,42 +102,19 @@
 
 TEST(Pages, CheminDeLAdresseVersLaPageServie) {
   auto table = pages_incorporees();
-  const std::string index = source("index.html"), onglets = source("onglets.html"),
-                    test = source("whatsapp-test.html"), aide = source("demarrage-auto.html");
-  // page refers to one of the strings above, which outlive the array. One trailing slash is
-  // dropped and a missing .html is added, but wrong case, a second trailing slash or dot segments
-  // end on the index page.
-  struct {
-    const char* chemin;
-    const std::string& page;
-  } cas[] = {
-      {"/", index},
-      {"", index},
-      {"/index.html", index},
-      {"/onglets.html", onglets},
-      {"/onglets", onglets},
-      {"/onglets/", onglets},
-      {"/onglets.html/", onglets},
-      {"/whatsapp-test.html/", test},
-      {"/demarrage-auto", aide},
-      {"/%6Fnglets.html", onglets},
-      {"/%6fnglets", onglets},
-      {"/onglets%2Ehtml", onglets},
-      {"onglets.html", onglets},
-      {"/ONGLETS.HTML", index},
-      {"/Onglets", index},
-      {"/onglets.html//", index},
-      {"/./onglets.html", index},
-      {"/x/../onglets.html", index},
-      {"/inconnue", index},
-      {"/%FF", index},
-      {"/\\onglets.html", index},
-  };
-  for (auto& c : cas) {
-    auto r = table.servir(c.chemin);
-    ASSERT_TRUE(r) << c.chemin;
-    EXPECT_EQ(*r, c.page) << c.chemin;
-  }
+  // One trailing slash is dropped, a missing .html or leading slash is added, and percent-escapes
+  // are decoded.
+  verifier_servie(table, "/onglets.html",
+                  {"/onglets.html", "/onglets", "/onglets/", "/onglets.html/", "/%6Fnglets.html",
+                   "/%6fnglets", "/onglets%2Ehtml", "onglets.html"});
+  verifier_servie(table, "/whatsapp-test.html", {"/whatsapp-test.html/"});
+  verifier_servie(table, "/demarrage-auto.html", {"/demarrage-auto"});
+  // Wrong case, a second trailing slash, dot segments, an unknown name, broken UTF-8 or a
+  // backslash end on the index page, like the empty path.
+  verifier_servie(table, "/index.html",
+                  {"/", "", "/index.html", "/ONGLETS.HTML", "/Onglets", "/onglets.html//",
+                   "/./onglets.html", "/x/../onglets.html", "/inconnue", "/%FF",
+                   "/\\onglets.html"});
 }
 
 TEST(Pages, CleDuChemin) {
@@ -157,26 +145,19 @@
 }
 
 TEST(Pages, DossierAvecIndexEtRepliSurLaPageDeChoix) {
-  auto incorporees = pages_incorporees();
-  // Borrows the compressed stream of an embedded page, so the new table can hold it under another
-  // key; an unknown key gives an empty view.
-  auto flux = [&](const char* cle) {
-    for (const auto& p : incorporees.pages_lister())
-      if (p.cle == cle) return p.flux;
-    return std::string_view{};
-  };
-  TablePages table({{"/aide/index.html", flux("/demarrage-auto.html")},
-                    {"/index.html", flux("/index.html")}});
-  EXPECT_EQ(table.servir("/aide"), source("demarrage-auto.html"));
-  EXPECT_EQ(table.servir("/aide/"), source("demarrage-auto.html"));
-  EXPECT_EQ(table.servir("/autre"), source("index.html"));
+  // The table takes views of these streams, so they are declared first and outlive it. The help
+  // page stands under the key of a folder's index instead of its own.
+  const std::string aide = compresser(source("/demarrage-auto.html"));
+  const std::string index = compresser(source("/index.html"));
+  TablePages table({{"/aide/index.html", aide}, {"/index.html", index}});
+  verifier_servie(table, "/demarrage-auto.html", {"/aide", "/aide/"});
+  verifier_servie(table, "/index.html", {"/autre"});
   EXPECT_FALSE(TablePages().servir("/"));
   EXPECT_FALSE(TablePages().page_lire("/index.html"));
 }
 
 TEST(Pages, FluxCorrompuNeDonneRien) {
-  const std::string page = source("onglets.html");
-  const std::string bon = compresser(page);
+  const std::string bon = compresser(source("/onglets.html"));
   std::string abime = bon;
   abime[abime.size() / 2] ^= 0x5A;
   abime[abime.size() / 2 + 1] ^= 0x33;
